Converting S-parameters from complex port impedances to a real reference fails for any network that has no impedance matrix. An ideal thru, a plain series element, or two ports that are both open are ordinary networks with well-defined S-parameters at the new reference. Today they yield no result at all.

Such networks should convert for travelling, power and pseudo-waves alike. No result should be returned only when the port impedances are unusable, as today, or when no finite S-matrix exists at the new reference. Networks that already convert should keep their values, apart from rounding.

The conversion currently runs in two stages. z_of builds the impedance matrix from S and the port impedances, and renormalise_from divides that matrix by r_new and passes it to s_from. In every wave definition, z_of calls matrix::times_inverse with matrix::identity_minus(s) as the matrix to invert, and it returns std::nullopt when that inverse does not exist. The failure therefore belongs to the intermediate Z matrix. It says nothing about whether S exists at the new reference.

The simplest failing input is an ideal thru, with s.p11 and s.p22 equal to 0 and s.p12 and s.p21 equal to 1. I - S then has 1 on the diagonal and -1 off it, so its determinant is 0 and the function returns nothing. This happens even with both port impedances at 50 and r_new at 50, where the answer is the input itself. Field solvers can plausibly export a lossless connection or a series element. The caller probably has to treat the missing result as a failure for that frequency point.

The wave definitions give the port voltages and currents directly as linear functions of the incident waves, without any inverse. If the voltages are A a and the currents are B a, then Z is A B^-1, and (Z - r)(Z + r)^-1 becomes (A - r B)(A + r B)^-1. B is never inverted, so a singular I - S does no harm. The only matrix left to invert is A + r B, which gives the incident waves at the new reference up to a common factor. If that matrix is singular, there really is no S-matrix to return.

I considered falling back to an admittance matrix when Z does not exist, but that only moves the gap. A thru has neither a Z nor a Y matrix, since I + S is singular for it as well. Perturbing S slightly to make it invertible would give approximate answers to an exact question. Working with A and B handles these networks and the ordinary ones through one path, with no threshold to choose.

The factors follow from the present formulas. For travelling waves, A is D (I + S) and B is D^-1 (I - S). For power waves, both the existing matrix n and I - S are divided by the square root of the real part of the port impedance. For pseudo-waves, I + S is divided by k and I - S by k z, where the local k is already twice the k of the opening comment. Only row scaling remains, so scaled no longer needs its right-hand diagonal. The opening comment describes the route through Z, so it has to change with the code.

Take the thru with travelling waves and 50 + 10j on both ports. Let x be the root of the port impedance and y be 50 / x. A + 50 B has x + y on the diagonal and x - y off it, so its determinant is 4xy, which is 200. A - 50 B is the same matrix with its rows swapped, so the result is again a thru, where the present code returns nothing. For a case that already works, take S = 0 with 100 on both ports. Today Z is 100 on the diagonal, and the reflection at 50 is 50 / 150, or one third. The new form gives A = 10 and B = 0.1 on the diagonal, hence 5 / 15, which is the same value.

The checks on the port impedances stay in front of the arithmetic. The finiteness check moves from Z to the final matrix through matrix::finite_only, because an unbounded Z is no longer a reason to refuse a network. Results that already exist can differ in the last bits, since the operations run in another order. Tests should pin the thru under travelling waves, a series element under each of the three definitions, and S equal to the identity, which must stay the identity. They should also compare an ordinary network with its known values within a tolerance, and confirm that a network whose Z is -r_new on the diagonal still gives no result.

@@ -1,13 +1,14 @@
 // S-parameters against complex port impedances, as field solvers export
-// them, moved to a real reference through the impedance matrix. With the
-// port impedances z1, z2 on the diagonal of Zc and M = (I + S)(I - S)^-1:
+// them, moved to a real reference through the port voltages A a and the port
+// currents B a. With the port impedances z1, z2 on the diagonal of Zc:
 //   travelling waves, a = (V + z I) / (2 sqrt z), b = (V - z I) / (2 sqrt z),
-//     Z = D M D with D = diag(sqrt z) (the principal roots);
+//     A = D (I + S), B = D^-1 (I - S) with D = diag(sqrt z) (the principal roots);
 //   power waves, a = (V + z I) / (2 sqrt(Re z)), b = (V - z* I) / (2 sqrt(Re z)),
-//     Z = R^-1 (Zc* + Zc S)(I - S)^-1 R with R = diag(sqrt(Re z));
+//     A = R^-1 (Zc* + Zc S), B = R^-1 (I - S) with R = diag(sqrt(Re z));
 //   pseudo-waves, a = k (V + z I), b = k (V - z I), k = sqrt(Re z) / (2 |z|),
-//     Z = K^-1 M K Zc with K = diag(k).
-// With a real reference the three agree: S = (Z - r)(Z + r)^-1.
+//     A = (2 K)^-1 (I + S), B = (2 K Zc)^-1 (I - S) with K = diag(k).
+// With a real reference the three agree: S = (A - r B)(A + r B)^-1. Z = A B^-1
+// is not formed: a thru or a series element has none.
 #include <cmath>
 
 #include "touchstone/matrix.h"
@@ -19,29 +20,38 @@
 
 using L = long double;
 
-// diag(p) M diag(q).
-TwoPortMatrix scaled(const TwoPortMatrix& m, const ComplexL (&p)[2], const ComplexL (&q)[2]) {
-    return {p[0] * m.p11 * q[0], p[0] * m.p12 * q[1], p[1] * m.p21 * q[0], p[1] * m.p22 * q[1]};
+// diag(p) M.
+TwoPortMatrix scaled(const ComplexL (&p)[2], const TwoPortMatrix& m) {
+    return {p[0] * m.p11, p[0] * m.p12, p[1] * m.p21, p[1] * m.p22};
 }
 
-std::optional<TwoPortMatrix> z_of(const TwoPortMatrix& s, const ComplexL (&z)[2], Waves waves) {
+// The port voltages (A) and currents (B) per incident wave.
+struct VoltageCurrent {
+    TwoPortMatrix v, i;
+    // A + r B.
+    TwoPortMatrix plus(L r) const {
+        return {v.p11 + r * i.p11, v.p12 + r * i.p12, v.p21 + r * i.p21, v.p22 + r * i.p22};
+    }
+};
+
+VoltageCurrent voltage_current(const TwoPortMatrix& s, const ComplexL (&z)[2], Waves waves) {
     const ComplexL one(1);
+    const TwoPortMatrix difference = matrix::identity_minus(s);
     if (waves == Waves::power) {
         const L r[2] = {std::sqrt(z[0].real()), std::sqrt(z[1].real())};
         const TwoPortMatrix n{std::conj(z[0]) + z[0] * s.p11, z[0] * s.p12, z[1] * s.p21,
                               std::conj(z[1]) + z[1] * s.p22};
-        std::optional<TwoPortMatrix> m = matrix::times_inverse(n, matrix::identity_minus(s));
-        if (!m) return std::nullopt;
-        return scaled(*m, {one / r[0], one / r[1]}, {r[0], r[1]});
+        const ComplexL p[2] = {one / r[0], one / r[1]};
+        return {scaled(p, n), scaled(p, difference)};
     }
-    std::optional<TwoPortMatrix> m = matrix::times_inverse(matrix::identity_plus(s), matrix::identity_minus(s));
-    if (!m) return std::nullopt;
+    const TwoPortMatrix sum = matrix::identity_plus(s);
     if (waves == Waves::pseudo) {
         const L k[2] = {std::sqrt(z[0].real()) / std::abs(z[0]), std::sqrt(z[1].real()) / std::abs(z[1])};
-        return scaled(*m, {one / k[0], one / k[1]}, {k[0] * z[0], k[1] * z[1]});
+        return {scaled({one / k[0], one / k[1]}, sum),
+                scaled({one / (k[0] * z[0]), one / (k[1] * z[1])}, difference)};
     }
     const ComplexL d[2] = {std::sqrt(z[0]), std::sqrt(z[1])};
-    return scaled(*m, d, d);
+    return {scaled(d, sum), scaled({one / d[0], one / d[1]}, difference)};
 }
 
 }  // namespace
@@ -52,10 +62,8 @@
         if (!std::isfinite(std::abs(port)) || port == ComplexL(0)) return std::nullopt;
         if (waves != Waves::traveling && !(port.real() > 0)) return std::nullopt;
     }
-    std::optional<TwoPortMatrix> z_matrix = z_of(s, z, waves);
-    if (!z_matrix || !matrix::finite(*z_matrix)) return std::nullopt;
-    const TwoPortMatrix& m = *z_matrix;
-    return s_from(Kind::Z, {m.p11 / r_new, m.p12 / r_new, m.p21 / r_new, m.p22 / r_new});
+    const VoltageCurrent ports = voltage_current(s, z, waves);
+    return matrix::finite_only(matrix::times_inverse(ports.plus(-r_new), ports.plus(r_new)));
 }
 
 }  // namespace touchstone
